The Xvnc checks cover the banner, the offered security types, a rejected option and a clean stop. They do not check that an option Xvnc accepts has its effect. Peer tests pass a screen size to Xvnc and rely on getting a desktop of that size. If the size were lost or overridden, nothing here would notice. Please add a case that starts Xvnc with an explicit geometry, connects as an RFB client without a password, and confirms that the server announces exactly that width and height. It should skip like the other Xvnc cases when the program is missing.

The opening comment of this file sums up what is verified for Xvnc: the display accepts X clients, the RFB 3.8 banner arrives, the given security types are offered, a bad option throws with the log, and stopping leaves no process. The desktop size is not in that list. XvncServer takes extraArguments, and its header gives "-geometry", "640x480" as the first example, so a test that needs a known screen size depends on this path.

The bad-option case covers part of the ground. Because Xvnc rejects "-no-such-option" and exits, that case shows that an extra argument reaches the command line. It says nothing about an argument that Xvnc accepts. If XvncServer someday set its own geometry after the caller's, Xvnc would probably still start normally, and the banner and security types would look the same. Only the size told to a client would differ, so that is the value to check.

An RFB client learns the size from ServerInit, which comes after the version exchange, the security choice and ClientInit. The new case therefore has to go through the handshake. It answers the banner with "RFB 003.008\n", expects the two bytes that offer only None, and selects type 1. Protocol 3.8 sends a four-byte SecurityResult even for None, with zero meaning success, so those bytes have to be consumed before ClientInit is sent. After that, the first four bytes of ServerInit are the width and the height, each as a 16-bit number.

I could ask the X display for its size instead, but that needs an X client library or a hand-written parse of the X setup reply. The RFB route needs only connectToLoopback, receiveExactly and ::send. It also checks the value that a VNC client acts on. I prefer a separate test to a longer security-types test, because a failure then names the geometry directly, and the security-types case can keep stopping once it has read the offer.

The size should not be one that could come out right by accident. I choose 648x488, which is unlikely to be any server's default, so an ignored option should show up as a mismatch. Width and height differ, so reading them in the wrong order fails too. In ServerInit the width 648 is the bytes 0x02 0x88 and the height 488 is 0x01 0xE8. With the bytes swapped, the width would read as 34818.

Those low bytes also matter for the decoding. Both 0x88 and 0xE8 have the top bit set, and receiveExactly returns a std::string, whose char may be signed. Without a conversion, 0x88 would become -120 and spoil the combined value. A small helper, bigEndian16, converts each byte to unsigned char before it shifts and combines them, so 0x02 0x88 gives 648. It returns std::uint16_t, which calls for the <cstdint> include.

The handshake steps should be assertions that end the test, since every later read depends on the earlier ones. receiveExactly can return fewer bytes than requested if the peer closes or the receive timeout passes, so the length of the size field has to be asserted before it is decoded. Each send uses MSG_NOSIGNAL, so a connection that Xvnc has closed makes the assertion fail instead of killing the test program with SIGPIPE. I pass "None" explicitly, although it is the default, because the expected security bytes depend on it.

As an example, take a server started with "-geometry", "648x488". Today the cases in this file pass or fail without regard to the size that such a server announces. With the new case, an announcement of 648 by 488 is accepted, while 1024 by 768 fails both comparisons. The case belongs to the XvncServerTest fixture, whose SetUp looks for Xvnc, so it skips in the same way as the others. The opening comment should mention the geometry as well, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Starts real Xvnc and Xvfb servers through XvncServer and XvfbServer. It checks that their
  * displays accept X clients and that Xvnc sends the RFB 3.8 banner and offers the given security
- * types. It also checks that a bad option throws with Xvnc's log and that stopping leaves no
- * process. Each test skips when its program is not found.
+ * types. It checks that Xvnc announces the given geometry to an RFB client. It also checks that a
+ * bad option throws with Xvnc's log and that stopping leaves no process. Each test skips when its
+ * program is not found.
  */
 #include "XvfbServer.h"
 #include "XvncServer.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,14 @@
     // sizeof address would name a different socket.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// The 16-bit number at `offset`. RFB sends the most significant byte first. The bytes go through
+// unsigned char because a plain char of 0x80 or more may be negative.
+std::uint16_t bigEndian16(const std::string& bytes, std::size_t offset) {
+    const auto high = static_cast<unsigned char>(bytes.at(offset));
+    const auto low = static_cast<unsigned char>(bytes.at(offset + 1));
+    return static_cast<std::uint16_t>((high << 8) | low);
 }
 
 class XvncServerTest : public ::testing::Test {
@@ -89,6 +99,29 @@
     EXPECT_EQ(receiveExactly(connection.get(), 2), std::string("\x01\x01", 2));
 }
 
+TEST_F(XvncServerTest, AnnouncesTheGeometryItWasGiven) {
+    // An unusual size, so that a server that ignored the option would not match by accident.
+    XvncServer xvnc(scratch.path() / "xvnc.log", {"-geometry", "648x488"}, "None");
+    const auto connection = connectToLoopback(xvnc.port());
+    ASSERT_TRUE(connection.valid());
+    ASSERT_EQ(receiveExactly(connection.get(), 12), "RFB 003.008\n");
+    ASSERT_EQ(::send(connection.get(), "RFB 003.008\n", 12, MSG_NOSIGNAL), 12);
+
+    // Choose the only type offered, None (1). Version 3.8 sends a SecurityResult even for None:
+    // four bytes, all zero on success.
+    ASSERT_EQ(receiveExactly(connection.get(), 2), std::string("\x01\x01", 2));
+    ASSERT_EQ(::send(connection.get(), "\x01", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(receiveExactly(connection.get(), 4), std::string(4, '\0'));
+
+    // ClientInit is one byte, the shared flag. The server answers with ServerInit, which starts
+    // with the framebuffer's width and height.
+    ASSERT_EQ(::send(connection.get(), "\x01", 1, MSG_NOSIGNAL), 1);
+    const std::string size = receiveExactly(connection.get(), 4);
+    ASSERT_EQ(size.size(), 4u);
+    EXPECT_EQ(bigEndian16(size, 0), 648);
+    EXPECT_EQ(bigEndian16(size, 2), 488);
+}
+
 TEST_F(XvncServerTest, StartFailureThrowsWithTheLog) {
     try {
         // Xvnc rejects the option and exits without reporting a display, and the port was not
